The engine's position keys are seeded from the clock at every normal set-up, so a search that depends on how keys fall into the hash table cannot be repeated in a later run. Let a user fix the seed by setting the environment variable ZOBRIST_KEY_SEED to a decimal number from 0 to 4294967295. The same number must give the same keys at every set-up. When the variable is unset or invalid, the clock is still used.

InitZobristKeys has a single source for its seed: it casts time(nullptr) to uint32_t and passes the result to InitZobristKeysWithSeed. A set-up at time 1700000000 uses seed 1700000000, and one a second later uses 1700000001. The keys therefore differ between runs, and probably so do the table collisions and evictions that follow from them. The benchmark avoids this by calling InitZobristKeysWithSeed(1) itself, but the engine's own set-up goes through InitZobristKeys, where nothing outside the program can choose the seed.

An environment variable suits this need because InitZobristKeys takes no arguments and its signature can stay as it is. A new parameter or a settable global would have to be declared for other files, and someone chasing an odd search result would still have to rebuild the caller. Giving InitZobristKeys a constant seed would be simpler, but it would take away the variation between runs that is the default today. I want the clock to remain the default and the fixed seed to be something a user asks for.

Using the same seed is not enough on its own when set-up happens more than once in a process. InitZobristKeysWithSeed probably refuses any value that the key table still holds. A second set-up with seed 7 would then reject the draws that the first one accepted, and it would end with different keys. With a fixed seed I therefore zero gKeyTable before calling InitZobristKeysWithSeed, so that each set-up starts from the same table as a fresh process. I do this only on the fixed-seed path, which leaves the clock path and direct calls to InitZobristKeysWithSeed as they are.

The parsing should be strict, because a half-read number would fix a seed that the user did not mean. Only the digits 0 to 9 are accepted, so "7" gives seed 7 and "0" gives the valid seed 0. An empty text, "-1", "7x" and " 7" are all rejected. The limit is checked after each digit, so "4294967295" is accepted, while "4294967296" is rejected before the 64-bit accumulator could wrap. A rejected text falls back to the clock without a message, exactly as if the variable were unset. The function has no error result, and a bad setting should not prevent the engine from starting.

A test should set the variable to "7", call InitZobristKeys twice and compare the whole of gKeyTable and gSideKey between the two calls. That comparison would catch a missing reset of the table. It should also check that "8" gives different keys, and it should remove the variable afterwards so that other tests keep the clock seed. The header's remark that this function seeds with the calendar time still describes the default, though it could mention the variable when that header is next changed.

@@ -31,6 +31,24 @@
 // Equal to gEntries - 1. A bucket's first entry is the low 32 bits of a key ANDed with it. Both
 // are 0 while there is no table.
 uint64_t gMask = 0;
+
+// When this environment variable holds a valid seed, InitZobristKeys uses it instead of the time.
+const char* const kSeedVariable = "ZOBRIST_KEY_SEED";
+
+// Reads the fixed seed, a decimal number from 0 to 4294967295. Returns false when the variable is
+// unset, empty, too large or holds anything but digits. `seed` is written only on success.
+bool ReadFixedSeed(uint32_t& seed) {
+    const char* text = getenv(kSeedVariable);
+    if (!text || *text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +111,17 @@
     gSideKey = gKeyTable[0][0];
 }
 
-void InitZobristKeys() { InitZobristKeysWithSeed(static_cast<uint32_t>(time(nullptr))); }
+void InitZobristKeys() {
+    uint32_t seed = 0;
+    if (ReadFixedSeed(seed)) {
+        // InitZobristKeysWithSeed refuses values the table still holds, so a second set-up with the
+        // same seed would draw other keys. From a zeroed table the keys depend on the seed alone.
+        memset(gKeyTable, 0, sizeof(gKeyTable));
+    } else {
+        seed = static_cast<uint32_t>(time(nullptr));
+    }
+    InitZobristKeysWithSeed(seed);
+}
 
 uint64_t PositionKey(const Board& b, int side) {
     uint64_t key = 0;
